The stale lock test tries each kind of leftover on only one of the two locks. An empty file and a dead pid are tried on the directory's copy lock, garbage and another program's pid on the fiscal machine's lock. Cover all four kinds on both locks, and check that the robot does not report the lock that was not left behind. Also cover a robot that is really killed: the next one must take over both locks, say so for each, and keep printing. If a leftover cannot be prepared, the test should fail there instead of trying something else.

The stale lock test has four cases, each pairing one kind of leftover with one lock. The empty file and the dead pid go only to `Copy`, while the garbage and the live pid of another program go only to `Machine`. Half of the combinations are therefore never tried. A robot that refused to start over an empty machine lock after a power cut would pass this test, and so would one that stumbled on garbage in `robot-fiscal.lock`.

The two locks are not guaranteed to behave alike just because one of them does. The header of `MachineLock` says that a lock naming no live process is taken over and refers to `core::StaleLock` for the rule. The copy lock probably follows the same rule, but the two locks are taken in different places and each has its own way of telling the operator. The test should pin the behaviour of both without assuming that they share code.

The simplest way to do that is to keep the table and give each kind of leftover one row per lock, which makes eight rows. I considered a second loop over the locks inside the existing one, but it would push the whole body one level deeper for little gain. With flat rows the name no longer identifies a case, because each name appears twice, so I also trace the path of the lock. A failure then tells both what was left behind and where.

Take the row with `naming(gone)`. Today it is written only to `robot-fiscal.lock`, and the test expects `texts::staleLockTakenOver` with that path. With the new rows the same three lines, which are the dead pid, the robot's binary and this computer's name, also go to the path that `db::MachineLock::lockFilePath` gives for machine 1. The expected message then carries that path instead. The four existing combinations stay in the table with their contents unchanged.

There is a matching gap on the other side. The test checks that the takeover is said for the lock that was left, but it would not notice a robot that announced a takeover for both locks every time. Each case starts from a fresh `Installation` and writes one lock file, so the other lock has nothing to take over. I therefore expect its message to be absent. I check this after `stop()`, when the process has ended and `err()` returns everything it wrote, so a late line cannot slip past.

The preparation also has a weak spot. The result of `fork` is never checked for failure, and the result of `waitpid` is ignored. If `fork` fails, `gone` is -1, the test calls `waitpid` with -1, and the lock file then names pid -1. The case called "a pid that is gone" would then be testing a nonsensical number, and it might even pass. Asserting that `gone` is positive and that `waitpid` returns that same pid makes the test stop where the trouble is. The child still leaves through `_exit` before it reaches any assertion.

Writing the leftover has the same problem. The return value of `file.write(contents)` is dropped, and `QFile` buffers, so a full disk would show up only when the buffer is flushed. The garbage case could then silently become a second empty case. I compare the written count with `contents.size()` and assert that `flush()` succeeds before closing. For the empty leftover the count is 0 and the size is 0, so that row passes the same check without special treatment.

All of these leftovers are made by hand, though, and the one that matters most in practice comes from the robot itself. A hand-written file holds at most three lines, while the real one holds whatever the robot writes, which may be more. A separate test should let a robot print an invoice, kill it, and start another on the same installation. This also covers both locks being stale at the same moment, which no row of the table does.

`RobotProcess` already offers the means, since its destructor kills the process and waits for it to finish. Putting the first robot in an inner block is enough, and no support header has to change. `stop()` would be wrong here, because it sends SIGTERM and gives the robot the chance to clean up. Waiting for the printed line first matters as well: the machine lock has to be held before anything is printed, so by then the robot owns both locks.

Before starting the second robot I assert that both files still exist. Otherwise a missing file would show up only as an exception when its time is set back, which is harder to read. The new test then expects the second invoice to be printed, one takeover message per lock, and a clean exit. Printing a new invoice is the outcome that counts for the operator, because a takeover that was announced but left the robot idle would be no use.

Age needs care in both tests. The present code sets each lock file's time back by one hour, because a very recent file might belong to a copy that is still writing it. A killed robot's files are only moments old, and the dead pid alone probably suffices to judge them stale, but I do not want the new test to depend on that. I move the ageing into a small helper, together with its comment, and use it in both tests. The paths of the two locks go into another helper for the same reason.

The cost is run time, since four more rows and the killed robot mean more starts of the real binary. I accept that, because these starts are the only way to observe the behaviour from outside. What I leave out is a lock file cut off after the pid. Without a computer name the robot might treat it as belonging to a robot on another machine, and I would have to check the intended rule before expecting either answer.

@@ -31,6 +31,22 @@
     const qint64 sale = inst.db().addSale({});
     inst.db().addItem(sale, {});
     return sale;
+}
+
+// The two lock files of an installation: the directory's copy lock, then the
+// fiscal machine's lock beside the SQLite database.
+QStringList lockFiles(const Installation &inst)
+{
+    return {inst.file("robot-fiscal.lock"),
+            db::MachineLock::lockFilePath(inst.mainDatabase(), 1)};
+}
+
+// Older than a copy that is still writing its lock could be.
+void makeOld(const QString &path)
+{
+    std::filesystem::last_write_time(path.toStdString(),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(1));
 }
 
 // Started under a umask that lets anyone write anything, the robot still
@@ -116,46 +132,80 @@
 
 // A lock file naming no live process, as a power cut or someone else leaves
 // it, is taken over and said so: the directory's copy lock and the fiscal
-// machine's lock beside a shared SQLite database.
+// machine's lock beside a shared SQLite database. Nothing is said of the lock
+// that was not left behind.
 TEST(Files, AStaleLockIsTakenOverAndSaidSo)
 {
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const auto naming = [](qint64 pid) {
         return QStringLiteral("%1\n%2\n%3\n")
             .arg(pid)
             .arg(ROBOT_BINARY, QSysInfo::machineHostName())
             .toUtf8();
     };
-    enum Lock { Copy, Machine };
+    const QByteArray garbage = "\x01\x02 no es un bloqueo";
+    enum Lock { Copy, Machine }; // in the order of lockFiles()
     const std::tuple<const char *, Lock, QByteArray> cases[] = {
         {"empty after a power cut", Copy, {}},
+        {"empty after a power cut", Machine, {}},
         {"a pid that is gone", Copy, naming(gone)},
-        {"garbage", Machine, "\x01\x02 no es un bloqueo"},
+        {"a pid that is gone", Machine, naming(gone)},
+        {"garbage", Copy, garbage},
+        {"garbage", Machine, garbage},
+        {"a live pid of another program", Copy, naming(::getpid())},
         {"a live pid of another program", Machine, naming(::getpid())},
     };
     for (const auto &[name, lock, contents] : cases) {
         SCOPED_TRACE(name);
         Installation inst;
-        const QString path = lock == Copy ? inst.file("robot-fiscal.lock")
-                                          : db::MachineLock::lockFilePath(inst.mainDatabase(), 1);
+        const QStringList locks = lockFiles(inst);
+        const QString path = locks.at(lock);
+        const QString other = locks.at(lock == Copy ? Machine : Copy);
+        SCOPED_TRACE(path.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
         file.close();
-        // Older than a copy that is still writing its lock could be.
-        std::filesystem::last_write_time(path.toStdString(),
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::hours(1));
+        makeOld(path);
         const qint64 sale = addInvoice(inst);
         RobotProcess robot(inst.path());
         EXPECT_TRUE(robot.waitForOutput({printed(sale)})) << robot.err().toStdString();
         EXPECT_TRUE(robot.err().contains(texts::staleLockTakenOver(path)))
             << robot.err().toStdString();
         EXPECT_EQ(robot.stop(), 0);
-    }
+        EXPECT_FALSE(robot.err().contains(texts::staleLockTakenOver(other)))
+            << robot.err().toStdString();
+    }
+}
+
+// A killed robot leaves both of its locks behind, with what it wrote in them:
+// the next one takes over the two, says so of each and goes on printing.
+TEST(Files, TheLocksOfAKilledRobotAreTakenOverAndSaidSo)
+{
+    Installation inst;
+    const QStringList locks = lockFiles(inst);
+    {
+        const qint64 sale = addInvoice(inst);
+        RobotProcess killed(inst.path());
+        ASSERT_TRUE(killed.waitForOutput({printed(sale)})) << killed.err().toStdString();
+        // Killed, not stopped, at the end of this block.
+    }
+    for (const QString &path : locks) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        makeOld(path);
+    }
+    const qint64 sale = addInvoice(inst);
+    RobotProcess robot(inst.path());
+    EXPECT_TRUE(robot.waitForOutput({printed(sale)})) << robot.err().toStdString();
+    for (const QString &path : locks)
+        EXPECT_TRUE(robot.err().contains(texts::staleLockTakenOver(path)))
+            << robot.err().toStdString();
+    EXPECT_EQ(robot.stop(), 0);
 }
 
 } // namespace
